The scripted lease tests compare only the order in which leases are granted. The answer to a withdrawal is thrown away, no test compares the number of readers or waiting requests with an expected value, and a granted lease's kind goes unchecked. An arbiter that miscounts, or says it withdrew a lease already granted, could still pass.

Make the scripted tests check the counts after each step, the answer to each withdrawal and the kind of each granted lease. Cover more withdrawals, leases still out at close, and request numbering. Existing checks must stay.

`Script` drives the arbiter with short steps, and `Run` returns `granted_`, the names in the order in which they were granted. The table test compares that string with the expected one. This is a good check of ordering, but ordering is only part of what `RecordLeases` promises. Its header also promises a boolean from `Cancel`, a number from `Request`, and the counts `Readers`, `Writing` and `Waiting`.

The clearest gap is the `x` step. It calls `leases_.Cancel(requests_.at(name))` and ignores the result. The header says that `Cancel` returns false when the request was granted already or was never made. An owner that acts on a wrong answer would believe a job is withdrawn while that job holds a lease.

The counts are nearly as exposed. `AGrantThatReleasesAtOnceKeepsTheOrder` checks `Writing()` after the reader is released, but no test compares `Readers()` or `Waiting()` with an expected number. The grant callback in `Script` also moves the lease into `held_` without looking at its kind, so a read request answered with a write lease would go unnoticed as long as the order came out right.

I could add an expected reader count and waiting count to each row of the table. That would only check the state at the end of a script, and the rows would become hard to read. `Script` already knows almost everything it needs: `held_` keeps the leases by name, and each lease can tell whether it is held and of what kind. The missing piece is the set of names still waiting. With that set, `Script` can compute what the arbiter should report after each step, and existing rows gain the check without being rewritten.

So `Script` gets `waiting_`, a set of names. A name goes in before `Request` is called, because the grant may run within that call, and the callback takes the name out again. Inserting after the call would leave an immediately granted name in the set forever. The callback also expects the lease to be held and to have the requested kind.

For a withdrawal, erasing the name from `waiting_` tells me whether the request was still waiting, and that is the answer `Cancel` must give. The erase comes before the call, since `Cancel` may itself grant requests that stood behind the withdrawn one. Those grants update the set through their own callbacks.

Take the steps `ra`, `wb`, `xa`. Today `Run` returns "a" and the result of `Cancel` vanishes, so an arbiter that answers true passes. With the new check, `waiting_` holds only b when `xa` runs, erasing a removes nothing, and `Cancel` is expected to return false. The counts after that step must be one reader, no writer and one waiting request.

The existing row `ra`, `wb`, `rc`, `xb` shows the other answer. Today it proves only that the order is "a c". Now b is found in the set, so `Cancel` must return true. During that call c is granted and leaves the set, so after the step the arbiter must report two readers and nothing waiting. The expected string in that row stays as it is.

`CheckCounts` walks `held_`, skips leases that have been released, and counts readers and writers by `Kind()`. It first expects that a writer is alone, which is the central rule and can be checked from the leases themselves. Then it compares `Readers()`, `Writing()` and `Waiting()` with the script's own numbers. The step is part of each failure message, and the table test adds a `SCOPED_TRACE` with the row's description, because a failure inside `Run` would otherwise not say which row it belongs to.

Closing needs care. The header says that `Close` drops what is waiting and grants nothing from then on, so right after the `close` step `Waiting()` must be 0, and I check that directly. The existing close row then asks for `rc`. The header does not say whether such a late request is counted as waiting or discarded at once, only that it is not granted. I therefore stop comparing `Waiting()` once the script has closed the arbiter, while readers and writers are still compared. Fixing a number there would turn an unspecified detail into a requirement.

The table gets rows for withdrawals that it lacks: a reader withdrawn from behind a writer, a writer withdrawn while another writer works, a writer withdrawn in front of another writer, and requests that are already granted or already finished. In the third of these, `ra`, `wb`, `wc`, `rd`, `xb`, `-a` must give "a c", because d still stands behind c. One more row closes the arbiter with two readers out and releases both, since the header says that leases already out stay valid until released.

A checker built from the script's own bookkeeping could be wrong in the same way as the code it checks. I want one test with literal numbers as well, so I run a single script one step at a time, through the existing `leases()` accessor, and compare each count with a value written by hand. After `ra`, `rb`, `wc`, `rd` there are two readers and two waiting requests. Releasing a leaves one reader and two waiting, and releasing b starts the writer with one request still waiting.

Request numbers deserve a direct test, because `Script` only stores them and hands them back. The header says that they count from 1. With a writer and two readers asked for, I expect 1, 2 and 3, a refusal for 4, which was never made, and a refusal for the granted writer, which must still hold its lease. Withdrawing the first reader must succeed, and after the writer releases, only the second reader is granted. I leave out withdrawing the same request twice, because the header does not settle that answer.

The test in which a grant releases its lease at once is a likely place for a count to go wrong, because one release runs inside another. I add the counts before the reader is released, one reader and three waiting, and afterwards one waiting request while the second writer works. All existing expectations remain, and the only new include is `<set>`. I expect these checks to hold because they follow from the documented behaviour, but the tests still have to be run against the arbiter to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,7 +13,9 @@
 
 // Drives an arbiter with a script of steps and records the order of the grants. A step is
 // "r<name>" or "w<name>" (ask for a read or write lease named name), "-<name>" (release it),
-// "x<name>" (withdraw its request) or "close".
+// "x<name>" (withdraw its request, which must fail once it was granted) or "close". After
+// every step the arbiter's counts must match the leases the script holds and the requests it
+// still waits for.
 class Script {
  public:
   // The leases still held go before the requests still waiting could be granted into a
@@ -24,24 +27,56 @@
       const std::string name = step.substr(1);
       if (step == "close") {
         leases_.Close();
+        closed_ = true;
+        waiting_.clear();
+        EXPECT_EQ(leases_.Waiting(), 0u);
       } else if (step[0] == 'r' || step[0] == 'w') {
         const LeaseKind kind = step[0] == 'r' ? LeaseKind::kRead : LeaseKind::kWrite;
-        requests_[name] = leases_.Request(kind, [this, name](RecordLease lease) {
+        waiting_.insert(name);  // before the call, which may grant it at once
+        requests_[name] = leases_.Request(kind, [this, name, kind](RecordLease lease) {
+          EXPECT_TRUE(lease.Held()) << name;
+          EXPECT_EQ(lease.Kind(), kind) << name;
+          waiting_.erase(name);
           granted_ += granted_.empty() ? name : " " + name;
           held_[name] = std::move(lease);
         });
       } else if (step[0] == '-') {
         held_.at(name).Release();
       } else if (step[0] == 'x') {
-        leases_.Cancel(requests_.at(name));
+        // Only a request that still waits can be withdrawn.
+        const bool waits = waiting_.erase(name) > 0;
+        EXPECT_EQ(leases_.Cancel(requests_.at(name)), waits) << "step " << step;
       }
+      CheckCounts(step);
     }
     return granted_;
   }
   RecordLeases& leases() { return leases_; }
 
  private:
+  void CheckCounts(const std::string& step) const {
+    size_t readers = 0;
+    size_t writers = 0;
+    for (const auto& entry : held_) {
+      if (!entry.second.Held()) continue;
+      if (entry.second.Kind() == LeaseKind::kWrite) {
+        ++writers;
+      } else {
+        ++readers;
+      }
+    }
+    EXPECT_TRUE(writers == 0 || (writers == 1 && readers == 0)) << "step " << step;
+    EXPECT_EQ(leases_.Readers(), readers) << "step " << step;
+    EXPECT_EQ(leases_.Writing(), writers == 1) << "step " << step;
+    // Whether a request made after Close counts as waiting is left open; it is never granted.
+    if (!closed_) {
+      EXPECT_EQ(leases_.Waiting(), waiting_.size()) << "step " << step;
+    }
+  }
+
   RecordLeases leases_;
+  std::set<std::string> waiting_;  // asked for, neither granted nor withdrawn
+  bool closed_ = false;
   std::map<std::string, uint64_t> requests_;
   std::map<std::string, RecordLease> held_;
   std::string granted_;
@@ -62,9 +97,16 @@
       {"writers take turns", {"wa", "wb", "-a"}, "a b"},
       {"a reader waits for a writer", {"wa", "rb"}, "a"},
       {"a withdrawn writer lets readers behind it pass", {"ra", "wb", "rc", "xb"}, "a c"},
+      {"a withdrawn reader loses its turn", {"wa", "rb", "rc", "xb", "-a"}, "a c"},
+      {"readers still wait for the writer at work", {"wa", "wb", "rc", "xb"}, "a"},
+      {"and for the next one in line", {"ra", "wb", "wc", "rd", "xb", "-a"}, "a c"},
+      {"a granted request cannot be withdrawn", {"ra", "wb", "xa"}, "a"},
+      {"nor can a finished one", {"ra", "-a", "xa", "wb"}, "a b"},
       {"close drops the waiting", {"ra", "wb", "close", "-a", "rc"}, "a"},
+      {"and leaves the leases out alone", {"ra", "rb", "wc", "close", "-a", "-b"}, "a b"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Script script;
     EXPECT_EQ(script.Run(c.steps), c.granted) << c.what;
   }
@@ -87,11 +129,58 @@
     second = std::move(lease);
   });
   leases.Request(LeaseKind::kRead, [&](RecordLease) { order += "r "; });
+  EXPECT_EQ(leases.Readers(), 1u);
+  EXPECT_EQ(leases.Waiting(), 3u);
   reader.Release();
   EXPECT_EQ(order, "w1 w2 ");
   EXPECT_TRUE(leases.Writing());
+  EXPECT_EQ(leases.Waiting(), 1u);
   second.Release();
   EXPECT_EQ(order, "w1 w2 r ");
+  EXPECT_TRUE(leases.Idle());
+}
+
+TEST(RecordLeasesTest, CountsFollowEachStep) {
+  struct Step {
+    const char* step;
+    size_t readers;
+    bool writing;
+    size_t waiting;
+  };
+  const Step steps[] = {
+      {"ra", 1, false, 0}, {"rb", 2, false, 0}, {"wc", 2, false, 1}, {"rd", 2, false, 2},
+      {"-a", 1, false, 2}, {"-b", 0, true, 1},  {"-c", 1, false, 0}, {"-d", 0, false, 0},
+  };
+  Script script;
+  for (const Step& s : steps) {
+    script.Run({s.step});
+    EXPECT_EQ(script.leases().Readers(), s.readers) << s.step;
+    EXPECT_EQ(script.leases().Writing(), s.writing) << s.step;
+    EXPECT_EQ(script.leases().Waiting(), s.waiting) << s.step;
+  }
+  EXPECT_TRUE(script.leases().Idle());
+}
+
+TEST(RecordLeasesTest, RequestsAreNumberedFromOneAndWithdrawnByNumber) {
+  RecordLeases leases;
+  std::string order;
+  RecordLease writer;
+  const uint64_t granted = leases.Request(
+      LeaseKind::kWrite, [&](RecordLease lease) { writer = std::move(lease); });
+  const uint64_t withdrawn =
+      leases.Request(LeaseKind::kRead, [&](RecordLease) { order += "r2 "; });
+  const uint64_t waiting =
+      leases.Request(LeaseKind::kRead, [&](RecordLease) { order += "r3 "; });
+  EXPECT_EQ(granted, 1u);
+  EXPECT_EQ(withdrawn, 2u);
+  EXPECT_EQ(waiting, 3u);
+  EXPECT_FALSE(leases.Cancel(4));  // never made
+  EXPECT_FALSE(leases.Cancel(granted));
+  EXPECT_TRUE(writer.Held());
+  EXPECT_TRUE(leases.Cancel(withdrawn));
+  EXPECT_EQ(leases.Waiting(), 1u);
+  writer.Release();
+  EXPECT_EQ(order, "r3 ");
   EXPECT_TRUE(leases.Idle());
 }
 
